The test of the momentary segmented control taps only segment 1 and looks only at the reported indices. It should also cover choosing a different segment afterwards, and the drawing: the pressed look while the finger is down, and no selection left showing after it lifts. Otherwise a control that keeps showing its choice passes that test.

AMomentaryControlReportsEverySegmentChosen sets the control momentary, taps segment 1 twice and expects changes to hold {1, 1}. That pins down the repeated report, but it covers only half of what a momentary control is for. SegmentedControl promises that such a control shows no lasting selection, and that selectedSegmentIndex tells which segment was chosen. A control that sent both events and then left segment 1 tinted as selected would still pass this test. So would one that kept reporting the first index after the finger moved on to another segment.

For the index, I extend the existing test with a tap on segment 2. Today the list ends as {1, 1}; with the extra tap it has to become {1, 1, 2}. An implementation stuck on its first choice would give {1, 1, 1} and fail. I do not assert selectedSegmentIndex after the finger has lifted. The promise ties the index to the event, and whether the value survives beyond it still has to be checked, so the recorded list is the safer thing to test.

The look deserves a test of its own, because it needs pictures taken at three moments: idle, pressed and lifted. I sample segment 2 six points inside its left edge, which is probably clear of the title and the divider. At a height of 6 points the pressed pixel must differ from the idle one. At a height of 20 points the pixel after lifting must equal the idle one. With scale 2 those heights are rows 12 and 40. Comparing against the idle picture avoids fixing any exact shade, and it would catch an accent tint that stays behind.

An equal pixel after lifting could also mean that the touch never reached the control. The test therefore expects changes to be {2} before it compares the final picture. I compare single pixels rather than whole images, since the question is the fill of the chosen segment and a mismatch then points straight at it. The control itself needs no change, because these checks state behaviour it already promises.

@@ -259,6 +259,9 @@
     // already be selected.
     tap(centreOf(1));
     EXPECT_EQ(changes, (std::vector<int>{1, 1}));
+    // Another segment is reported by its own index.
+    tap(centreOf(2));
+    EXPECT_EQ(changes, (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(SegmentedControlTest, ADisabledControlLetsTheTouchThrough)
@@ -315,6 +318,25 @@
     // Both samples are taken at the same height, so they can match exactly even if the bar's shade
     // varies from top to bottom.
     EXPECT_EQ(pixelAt(chosen, 0, 20), pixelAt(idle, 1, 20)) << "the old selection looks plain again";
+}
+
+TEST_F(SegmentedControlTest, AMomentaryControlShowsThePressButNoLastingSelection)
+{
+    control->setMomentary(true);
+    // Beside the title of segment 2, at a height in points.
+    auto pixelAt = [&](const QImage& image, int y) {
+        return image.pixel(int((control->rectForSegment(2).minX() + 6) * 2), y * 2);
+    };
+    const QImage idle = probe::drawnOverWhite(*control);
+
+    down(1, centreOf(2));
+    const QImage pressed = probe::drawnOverWhite(*control);
+    EXPECT_NE(pixelAt(pressed, 6), pixelAt(idle, 6));
+    up(1, centreOf(2));
+    // The segment was chosen, so its plain look below does not come from a touch that missed.
+    EXPECT_EQ(changes, (std::vector<int>{2}));
+    const QImage lifted = probe::drawnOverWhite(*control);
+    EXPECT_EQ(pixelAt(lifted, 20), pixelAt(idle, 20)) << "no selection stays behind";
 }
 
 TEST_F(SegmentedControlTest, DisablingRedrawsItDimmedAndEnablingRestoresItsLook)
